The purge of unused taxa only half removes them. It deletes the taxon rows, but their trait values and their entries in the taxa selections stay behind under codes that no longer exist, whereas deleting a single taxon clears both. The purge also announces success when the taxa table could not be read and nothing was deleted. A purge should remove the same data as a single deletion, and should report a failed read as a failure. Because existing databases may already hold such leftovers, a taxon created under, or renamed to, a previously purged code must not take over the old trait values.

The screen has two ways to delete a taxon, and they disagree about what a taxon consists of. `supprimer` runs three statements in one transaction: it clears the code from `ANALYSES_PARAMETRES_SELECTIONS` where `typeListe=1`, then from `TAXONS`, then from `TRAITS_ECOBIO_TAXONS`. `purger` sends a single `DELETE FROM TAXONS WHERE codeTaxon IN (...)` per batch and touches neither of the other two tables. The purge therefore leaves rows that point at codes with no taxon.

Take an unused taxon "305" that has modality 2 for trait 7 and belongs to one taxa selection. Deleted on its own, it disappears from all three tables. Purged, it loses its `TAXONS` row, but the trait row (305, 7, 2) and the selection entry survive, and the user still gets the success report. With the purge aligned on `supprimer`, both routes leave nothing under "305" in these three tables.

The leftovers are not harmless, because codes can be reused. When `appliquer` renames a taxon "410" to "305", it runs an `UPDATE` on `TRAITS_ECOBIO_TAXONS` that sets `codeTaxon` to the new code. If "410" also has a value for trait 7, the table then holds two rows for "305" and trait 7, or the statement is refused if the schema has a unique key there, which I still have to check. Either outcome is wrong for a rename that looks perfectly ordinary to the user.

The simplest remedy would be to copy the two missing statements into the purge loop. I prefer to put the three deletions in one local function, `supprimerTaxons`, and call it from both places, since the defect comes precisely from having two lists of tables that drifted apart. It takes the quoted codes as the text of an `IN` list. `purger` already builds its batches in that form, and `supprimer` only has to pass `sqlTexte(code)`. `IN ('305')` matches the same rows as `='305'`, so the single deletion keeps its effect, its order of statements and its `typeListe=1` restriction. That restriction matters even more in the purge, because a parameter with the same number as a purged taxon must keep its own selections.

Another possibility is to delete every trait row whose code is missing from `TAXONS` once the purge is done. That would clean old leftovers as well, but it would delete rows the purge never examined, and a purge should not have effects beyond the taxa it selected. Working from the same list of codes keeps the scope clear.

The function opens no transaction of its own. `supprimer` has its `Transaction` object and `purger` calls `debutTransaction` before the loop, so each caller keeps control of the rollback. The `&&` chain stops at the first failure and returns false. In the purge, that value goes into `ok`, which ends the loop, and the error text is read straight afterwards as it is today. A failure on the trait table in the second batch therefore has to undo the first batch too, including its selections and traits.

Batching stays at 500 codes. With 1203 codes the loop still makes three rounds of 500, 500 and 203, but each round now sends three statements, so nine in all instead of three. That cost is small and does not grow per taxon. Cancellation is still tested before each round, never between the three statements of one round, and the progress positions remain 0, 500 and 1000 out of 1203.

The second defect in `purger` is the way it reads the taxa. It uses `extraire`, which returns an empty `Tableau` on failure, so an unreadable table looks exactly like an empty one. `aSupprimer` is then empty, the loop does not run, and the purge can end with the message that the taxa have been deleted. Just above, the code already refuses to continue when the usage lists cannot be read. `ExtraireRecords` returns a success flag, so the same refusal, with `Texte::echecSuppression` and the database error, can apply here. A table that is readable but empty should still count as a successful read, because the header distinguishes a failure from a query that returns nothing only through that flag.

Correcting the purge does not help databases that have already been purged, so `appliquer` needs attention as well. When the code being saved differs from `codeOrigine`, the taxon is either new or renamed, and `enregistrer` has already had `verifier` refuse a code that exists. Any trait row found under that code is therefore an orphan, and I delete it before the renamed taxon's traits arrive. The order is essential: after the `UPDATE`, the orphans and the legitimate values would be indistinguishable. An ordinary save has `code` equal to `origine` and skips this step.

I deliberately leave old selection entries alone in `appliquer`. A selection is a choice made by a user, and it may name a code that station lists held before the taxon was entered in the referential. Creating the missing taxon should not silently take it out of that selection. Trait values are different: they belong to the taxon's own record, and a new record should read back with the values that were entered, not with those of a predecessor.

The public interface does not move. `nbSupprimes` still receives the number of taxon codes rather than the number of rows across the three tables, and the screen and the tests call `purger` exactly as before. What a caller can notice is that trait and selection rows of purged taxa disappear, and that a failed read of `TAXONS` gives a report that is not done.

Tests should purge an unused taxon that has a trait and a `typeListe=1` selection entry, check that both are gone, and check that an entry of another list type with the same code remains, as do the traits of a used taxon. A second case should insert an orphan trait row directly, rename a taxon to that code, and expect just the renamed taxon's values; creating a taxon under such a code should give no inherited trait. A cancelled purge should leave all three tables intact.

@@ -125,6 +125,21 @@
 QString texteDateStockee(const QString &t)
 {
     return t.trimmed().isEmpty() ? QString() : texteDate(lireDate(t.trimmed()));
+}
+
+// Deletes taxa with everything that belongs to them: their entries in the taxa selections and
+// their trait values. codes is the text of an IN list, each code already quoted by sqlTexte, e.g.
+// "'12', '15'". The caller holds the transaction: the first failure stops the deletions with
+// false, and the caller undoes the earlier ones.
+bool supprimerTaxons(const QString &codes)
+{
+    const QString dans = QStringLiteral(" IN (") + codes + u')';
+    // Only the taxa selections: a parameter of the same number keeps its own.
+    return bd().Execute(
+               QStringLiteral("DELETE FROM ANALYSES_PARAMETRES_SELECTIONS WHERE CodeParametre") +
+               dans + QStringLiteral(" AND typeListe=1")) &&
+           bd().Execute(QStringLiteral("DELETE FROM TAXONS WHERE CodeTaxon") + dans) &&
+           bd().Execute(QStringLiteral("DELETE FROM TRAITS_ECOBIO_TAXONS WHERE CodeTaxon") + dans);
 }
 
 // Moves the references of a taxon code to another one. avecListes: the counts of every station
@@ -523,6 +538,10 @@
     // On a rename this finds the copied row and overwrites it with the form's values; on an edit
     // it updates the row in place; for a new code it adds the row.
     ok = ok && ecrireTaxon(f, code);
+    // A code that enters the table, by creation or by rename, owns no trait yet: rows already
+    // under it were left by a taxon purged earlier, and the new one must not take them over.
+    if (ok && code != origine)
+        ok = bd().Execute(QStringLiteral("DELETE FROM TRAITS_ECOBIO_TAXONS WHERE codeTaxon=") + c);
     // Traits follow the renamed taxon before the per-trait updates below, which work on the new
     // code.
     if (ok && changement)
@@ -587,18 +606,10 @@
     if (code.isEmpty()) return echec(Texte::AUCUN);
     if (taxonUtilise(code)) return echec(Texte::UTILISE);
     if (!confirmer(Texte::question(f.nomLatin.isEmpty() ? code : f.nomLatin))) return {};
-    const QString c = sqlTexte(code);
-    // The three deletions run in order in one transaction, and && stops at the first failure so
-    // conclureTransaction can undo the earlier ones.
+    // The taxon, its selections and its traits go in one transaction, so conclureTransaction can
+    // undo what was deleted before a failure.
     Transaction transaction;
-    // Only the taxa selections: a parameter of the same number keeps its own.
-    const bool ok =
-        transaction.estOuverte() &&
-        bd().Execute(
-            QStringLiteral("DELETE FROM ANALYSES_PARAMETRES_SELECTIONS WHERE CodeParametre=") + c +
-            QStringLiteral(" AND typeListe=1")) &&
-        bd().Execute(QStringLiteral("DELETE FROM TAXONS WHERE CodeTaxon=") + c) &&
-        bd().Execute(QStringLiteral("DELETE FROM TRAITS_ECOBIO_TAXONS WHERE CodeTaxon=") + c);
+    const bool ok = transaction.estOuverte() && supprimerTaxons(sqlTexte(code));
     if (CompteRendu fin = conclureTransaction(transaction, ok, Texte::echecSuppression); !fin)
         return fin;
     const int i = ligne(code);
@@ -606,8 +617,9 @@
     return reussite(Texte::SUPPRIME);
 }
 
-// Deletes every taxon that none of the taxon count tables uses, after one question. nbSupprimes,
-// when given, receives the number of codes sent for deletion.
+// Deletes every taxon that none of the taxon count tables uses, after one question, with its
+// selections and traits as supprimer does. nbSupprimes, when given, receives the number of codes
+// sent for deletion, not the number of rows deleted over the three tables.
 CompteRendu ModeleListeTaxons::purger(Progression &progression, int *nbSupprimes)
 {
     if (CompteRendu droit = droitReferentiels(); !droit) return droit;
@@ -619,16 +631,24 @@
     const QSet<QString> utilises = taxonsUtilises(tablesListesTaxons(), &lu);
     // A list that cannot be read would make its taxa look unused.
     if (!lu) return echec(Texte::echecSuppression(bd().derniereErreur()));
-    const Tableau tous = bd().extraire(QStringLiteral(
-        "SELECT DISTINCT codeTaxon, nomLatin FROM TAXONS WHERE codeTaxon IS NOT NULL"));
+    long nb = 0;
+    Tableau tous;
+    // Taxa that cannot be read would pass for an empty table, and the purge would be announced as
+    // done.
+    if (!bd().ExtraireRecords(
+            QStringLiteral(
+                "SELECT DISTINCT codeTaxon, nomLatin FROM TAXONS WHERE codeTaxon IS NOT NULL"),
+            nb, tous))
+        return echec(Texte::echecSuppression(bd().derniereErreur()));
     QStringList aSupprimer;
     for (int i = 0; i < tous.nbLignes(); ++i) {
         const QString code = tous.texte(i, QStringLiteral("codeTaxon"));
         if (!utilises.contains(code.trimmed())) aSupprimer << sqlTexte(code);
     }
     aSupprimer.removeDuplicates();
-    // Codes go by batches in the IN list: 1203 codes give three DELETEs of 500, 500 and 203, with
-    // the progress set to 0, 500 and 1000 of 1203 before each.
+    // Codes go by batches in the IN list: 1203 codes give three rounds of 500, 500 and 203, with
+    // the progress set to 0, 500 and 1000 of 1203 before each. A round sends one DELETE per table,
+    // and a cancel is seen between rounds only.
     constexpr int PAR_INSTRUCTION = 500;
     bool ok = bd().debutTransaction();
     bool annule = false;
@@ -638,8 +658,7 @@
             break;
         }
         progression.position(debut, aSupprimer.size());
-        ok = bd().Execute(QStringLiteral("DELETE FROM TAXONS WHERE codeTaxon IN (") +
-                          aSupprimer.mid(debut, PAR_INSTRUCTION).join(QStringLiteral(", ")) + u')');
+        ok = supprimerTaxons(aSupprimer.mid(debut, PAR_INSTRUCTION).join(QStringLiteral(", ")));
     }
     // The error text is taken before the transaction is closed, so the report shows the failing
     // DELETE's message.
